The scripted-server tests for Synchronise only feed it articles made of one subject line and one plain body line. Articles with encoded subjects, quoted-printable or UTF-8 bodies, doubled dots or no body are not covered there, and whether synchronised files match what the article display would cache is compared only when a local news server is running. Please cover those article forms against the scripted server and check that both downloads leave the same bytes. Also check that both leave no file for a missing or cut-off article, and that both can cache the longest message id.

Synchronise and the article display fill the same cache, but by different routes. Synchronise pipelines ARTICLE commands over one connection and stores each reply through ReceiveArticle, while the display calls EnsureArticleCached, which opens a connection of its own for one article. A user who synchronises a group and then opens an article must see the same text as a user who only opens it, so the two routes have to write identical bytes.

The scripted tests say little about that today. Article builds every ordinary 220 reply from a single body text: the text becomes the Subject and also the only body line. Article("1", "<a@x>", "one") gives a status line, "Subject: one", an empty line, "one" and the closing dot, and the cache file then holds "Subject: one\r\n\r\none\r\n". No step of the article transform has anything to do on such text, because there is no encoded word, no transfer encoding, no charset and no leading dot.

The comment at the top of the file gives INN the job of serving real articles, and the comparison with the article display probably sits there too. That check is worth keeping, but it depends on a server on port 119. The scripted server runs inside the test process, so the same comparison can be made with exact bytes on the wire and without any outside service.

The first thing I need is a way to fetch one article alone from a scripted server. I add FetchAlone to the fixture. It scripts a greeting, GROUP, one ARTICLE and QUIT, redirects port 119 to that server and calls EnsureArticleCached. It starts the server before making the redirect and keeps the redirect alive for the whole fetch, because the client has to find a listening port.

The single fetch must not write into the folder that Synchronise fills. EnsureArticleCached returns Cached without connecting when the cache file already exists, so fetching into m_files after a run would compare a file with itself. I therefore give the fixture a second GroupFiles, m_alone, whose working folder lies below the same temporary folder. SetUp empties it along with the other one, so a test that calls SetUp again also starts clean on that side.

FetchAlone checks that the scripted conversation ends, but it does not check server.Failure(). How the display's own connection says goodbye is not what these tests are about, and I would have to confirm that it sends QUIT before I could insist on it. The cache result and the bytes on disk are the facts that matter here. If the ARTICLE command were wrong, the fetch would not get its article and the result would show it.

The second thing I need is a reply with arbitrary lines. I could add header parameters to Article, but every new form would then need another parameter. A function that takes the lines as they go over the wire is simpler, so ArticleLines builds the status line, each line with its "\r\n", and the closing dot. Article becomes a call to it with the lines "Subject: " + body, an empty line and body. For "one" that produces "220 1 <a@x>\r\nSubject: one\r\n\r\none\r\n.\r\n", exactly as the present expression does, so the tests that use Article send the same bytes as before.

ArticleLines does not double leading dots for the caller. A test about dots should show what is really sent, so the case writes "..dot" itself. The comment on the function says this, because a body line that is a single dot would end the reply early.

The new test runs four articles in one synchronisation. The first has an ISO-2022-JP encoded subject and a quoted-printable body, the second has lines with doubled dots, the third has a UTF-8 body sent as 8bit, and the fourth has headers and the empty line only. Synchronise receives them in pieces of three bytes, so an encoded word or a multi-byte character arrives split over several sends. The single fetch gets each reply whole, and a difference caused by the splitting would therefore show up as a difference in bytes.

Equality alone would be a weak check, since both routes could leave the text undecoded in the same way. Each case therefore also names text that the cache file must hold. For the body line "line =41 here" that is "line A here", and for the subject it is "同期" in Shift-JIS. The UTF-8 body has to appear as "本文です" in Shift-JIS, which is what CArticleLineTransform promises while UTF-8 decoding is on, and on is the default for both calls.

For the dots I only require that a line ending in "dot" and the last line survive, and I leave the exact number of dots to the comparison. For "..dot" on the wire, the important property here is that the synchronised file and the single fetch agree. I do not want to fix a cached form of that line that I have derived only by assumption.

The failing replies deserve the same treatment. A 423 reply and a 220 reply that breaks off after "part of" must both leave nothing behind. EnsureArticleCached names these ends separately: Unavailable for the article that does not exist and ConnectionLost for the one that broke off. Synchronise counts the first as missing, goes on to the second article and then reports ConnectionLost. After the single fetches the test requires an empty m_alone folder, which also catches a temporary file left beside the missing cache file. FetchAlone takes an After argument for this case, so that the server can close in the middle of the reply.

The longest message id is the remaining place where the two routes could differ, because the cache name and the temporary name beside it must both fit the file-name limit. The present test checks that Synchronise fetches one article and caches "Subject: long\r\n\r\nlong\r\n". I let the single fetch store the same article under the same 250-byte id and compare the two files. Both routes probably use the same writer for this, but the test should hold even if that changes.

All of this stays in the test file and relies only on behaviour that the headers already document, so the program itself does not change. I considered comparing against fixed expected files instead, but those would have to repeat every detail of the transform and would need updating whenever the cached form is deliberately changed. Comparing the two downloads states the real requirement, and the few named texts make sure that decoding takes place.

@@ -1,6 +1,6 @@
 // Synchronise's article phase without widgets: against the scripted server for the command
-// sequence, missing articles, broken connections and a closed window, and against INN for real
-// articles posted to a group of its own.
+// sequence, missing articles, broken connections, a closed window and the same cache files as the
+// article display makes, and against INN for real articles posted to a group of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +75,10 @@
         fs::remove_all(m_files.ServerFolder());
         m_files.MakeFolder();
         m_folder = m_files.Folder();
+        // A working folder of its own: an article Synchronise cached is not cached here.
+        m_alone = store::GroupFiles(m_temp.path() / "alone", "127.0.0.1", "fj.test");
+        fs::remove_all(m_alone.ServerFolder());
+        fs::create_directories(m_alone.Folder());
     }
 
     // The header table, and the index the header tree makes of it: rows without a message id
@@ -128,6 +132,20 @@
     }
     // QUIT gets no reply; the server closes the connection right after it.
     static void Quit(ScriptedServer& server) { server.Expect("QUIT", "", {}, After::Close); }
+    // Fetches one article as the article display does, over a connection of its own, into the
+    // folder of m_alone. Only the result and the file matter to the callers, so how that
+    // connection ends is not compared with the script.
+    nntp::CacheResult FetchAlone(const std::string& number, const std::string& id,
+                                 const std::string& reply, After after = After::Continue) {
+        ScriptedServer server;
+        Quit(Phase(server, "211 9 1 9 fj.test\r\n").Expect("ARTICLE " + number, reply, {}, after));
+        server.Start();
+        test_support::ScopedPortRedirect redirect(server.Port());
+        std::string message;
+        const nntp::CacheResult result = nntp::EnsureArticleCached(m_alone, id, number, message);
+        EXPECT_TRUE(server.WaitDone());
+        return result;
+    }
     // Runs the article phase against the server; with bWhole, every step of the script must
     // have been played.
     nntp::SynchroniseResult RunScript(ScriptedServer& server, bool bWhole = true,
@@ -149,15 +167,25 @@
     test_support::TempFolder m_temp{"sync"};
     store::GroupFiles m_files;
     fs::path m_folder;
+    store::GroupFiles m_alone;  // where FetchAlone caches
     IndexView m_view;
     long m_nFetched = 0, m_nMissing = 0;
     int m_nDeepest = 0;
 };
 
-// Builds a 220 reply. The cache keeps only the lines between the status line and the closing dot:
+// Builds a 220 reply from the article's lines as they go over the wire: a line that starts with
+// a dot must be given with the dot doubled.
+std::string ArticleLines(const std::string& number, const std::string& id,
+                         const std::vector<std::string>& lines) {
+    std::string reply = "220 " + number + " " + id + "\r\n";
+    for (const std::string& line : lines) reply += line + "\r\n";
+    return reply + ".\r\n";
+}
+
+// A plain article. The cache keeps only the lines between the status line and the closing dot:
 // Article("1","<a@x>","one") is cached as "Subject: one\r\n\r\none\r\n".
 std::string Article(const std::string& number, const std::string& id, const std::string& body) {
-    return "220 " + number + " " + id + "\r\nSubject: " + body + "\r\n\r\n" + body + "\r\n.\r\n";
+    return ArticleLines(number, id, {"Subject: " + body, "", body});
 }
 
 TEST_F(SynchroniseTest, FetchesEveryArticleNotCachedInIndexOrder) {
@@ -222,6 +250,52 @@
 
     EXPECT_EQ(RunScript(server), nntp::SynchroniseResult::Completed);
     EXPECT_EQ(ReadBytes(Cache("<b@x>")), "Subject: four\r\n\r\nfour\r\n");
+}
+
+TEST_F(SynchroniseTest, EncodedAndDottedArticlesAreCachedAsTheArticleDisplayCachesThem) {
+    struct Case {
+        std::string id;
+        std::vector<std::string> lines;  // as sent
+        std::vector<std::string> kept;   // texts the cache file must hold
+    };
+    const std::vector<Case> cases = {
+        {"<mime@x>",
+         {"Subject: " + test_support::JisWord("同期"),
+          "Content-Transfer-Encoding: quoted-printable", "", "line =41 here"},
+         {test_support::Sjis("同期"), "line A here"}},
+        {"<dots@x>",
+         {"Subject: dots", "", "..dot", "...more dots", "", "the end"},
+         {"dot\r\n", "the end\r\n"}},
+        {"<utf8@x>",
+         {"Subject: utf8", "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+          "Content-Transfer-Encoding: 8bit", "", "本文です"},
+         {test_support::Sjis("本文です")}},
+        {"<empty@x>", {"Subject: no body", ""}, {"Subject: no body\r\n"}},
+    };
+    std::vector<Row> rows;
+    ScriptedServer server;
+    Phase(server, "211 4 1 4 fj.test\r\n");
+    // Small pieces here and whole replies in FetchAlone: how a reply is split must not matter.
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(rows.size() + 1);
+        rows.push_back({n, c.id});
+        server.Expect("ARTICLE " + n, ArticleLines(n, c.id, c.lines), Delivery::Pieces(3, 0ms));
+    }
+    Quit(server);
+    Rows(rows);
+
+    EXPECT_EQ(RunScript(server), nntp::SynchroniseResult::Completed);
+    EXPECT_EQ(m_nFetched, 4);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string& n = rows[k].num;
+        EXPECT_EQ(FetchAlone(n, c.id, ArticleLines(n, c.id, c.lines)), nntp::CacheResult::Fetched)
+            << c.id;
+        const std::string synced = ReadBytes(Cache(c.id));
+        EXPECT_EQ(synced, ReadBytes(m_alone.CacheFile(c.id))) << c.id;
+        for (const std::string& text : c.kept)
+            EXPECT_NE(synced.find(text), std::string::npos) << c.id << ": " << synced;
+    }
 }
 
 TEST_F(SynchroniseTest, OnlyGroupAndTheClosingLinesWhenNothingIsToFetch) {
@@ -291,6 +365,25 @@
     EXPECT_EQ(ReadBytes(Cache("<b@x>")), "Subject: two\r\n\r\ntwo\r\n");
 }
 
+TEST_F(SynchroniseTest, AnArticleNotHadWholeLeavesNoFileInEitherDownload) {
+    const std::string gone = "423 no such article\r\n";
+    const std::string cut = "220 2 <b@x>\r\nSubject: two\r\n\r\npart of";
+    Rows({{"1", "<a@x>"}, {"2", "<b@x>"}});
+    ScriptedServer server;
+    Phase(server, "211 2 1 2 fj.test\r\n")
+        .Expect("ARTICLE 1", gone)
+        .Expect("ARTICLE 2", cut, {}, After::Close);
+    EXPECT_EQ(RunScript(server), nntp::SynchroniseResult::ConnectionLost);
+    EXPECT_FALSE(fs::exists(Cache("<a@x>")));
+    EXPECT_FALSE(fs::exists(Cache("<b@x>")));
+    EXPECT_TRUE(Strays().empty());
+
+    EXPECT_EQ(FetchAlone("1", "<a@x>", gone), nntp::CacheResult::Unavailable);
+    EXPECT_EQ(FetchAlone("2", "<b@x>", cut, After::Close), nntp::CacheResult::ConnectionLost);
+    // Neither a cache file nor a temporary one.
+    EXPECT_TRUE(fs::is_empty(m_alone.Folder()));
+}
+
 TEST_F(SynchroniseTest, ClosingTheWindowStopsAtTheArticleBeingFetchedAndLeavesNoPart) {
     Rows({{"1", "<a@x>"}, {"2", "<b@x>"}, {"3", "<c@x>"}});
     // Selecting handle 2 sets closing, so the next pump returns false while article 2 is still
@@ -356,6 +449,9 @@
     EXPECT_EQ(RunScript(server), nntp::SynchroniseResult::Completed);
     EXPECT_EQ(m_nFetched, 1);
     EXPECT_EQ(ReadBytes(Cache(id)), "Subject: long\r\n\r\nlong\r\n");
+    // The article display can cache it too, with the same bytes.
+    EXPECT_EQ(FetchAlone("1", id, Article("1", id, "long")), nntp::CacheResult::Fetched);
+    EXPECT_EQ(ReadBytes(m_alone.CacheFile(id)), ReadBytes(Cache(id)));
 }
 
 TEST_F(SynchroniseTest, ALongListGoesOutAheadAndEveryReplyLandsInItsOwnFile) {
